While a login attempt runs, only the Giriş button is switched off. The name and password fields and the "Beni hatırla" box can still be changed, although such a change has no effect on the attempt already under way. If the login then matches, the remembered login can differ from the one the server accepted. I'd like all three inputs to be locked during an attempt and to look locked. They should open again when the attempt fails or when the representative's customer choice is refused. Enter should keep behaving as it does now, and Vazgeç should stay usable.

Button1Click marks an attempt as running by changing the caption to "Bağlanıyor...", disabling Button1 and starting the busy indicator. Nothing there touches adi, sifre or benihatirla, so the user can keep typing while the attempt is under way. The work is asynchronous: the address is fetched in a RunAsync task, and the server is then asked on a worker. The method itself returns at once, and the window stays fully interactive.

That matters because the inputs are used again at the end. When outcome.matched is true, evaluate calls SaveLogin(), which takes no arguments and writes whatever the widgets hold at that moment. The worker was probably given copies of the name and password earlier in the attempt, so the two can diverge. The wait can also be long, since opening the connection allows up to 11 attempts.

Take the name DEPO1 with its correct password, and suppose the user changes the name to DEPO2 before the answer arrives. At present the server confirms DEPO1, outcome.matched is true, and SaveLogin stores DEPO2 with DEPO1's password. The next start may then offer a pair that nobody verified. With the inputs locked from Button1Click onwards, the typed change is ignored, the field still says DEPO1, and that is what gets stored.

I considered passing the checked name and password to SaveLogin instead. That would fix the stored pair, but the user could still type into fields that have no influence on the running attempt, and failure would then select text that was never tried. SaveLogin is also public and parameterless, so I prefer to leave its signature alone. Locking the inputs solves both problems and tells the user what is going on. The remember box belongs in the lock as well, because its state is saved in the same step.

For the two text fields I use setReadOnly rather than setEnabled(false). A disabled field loses the focus and no longer takes part in normal key handling, whereas a read-only one keeps the focus and still receives Enter. Pressing Enter in the password field again during an attempt therefore still reaches Button1Click, whose own check turns the second call away. The checkbox has no such key handling to preserve, so disabling it is enough, and it greys out by itself.

A read-only QLineEdit can look exactly like an editable one, depending on the style, and a field that silently ignores typing would be confusing. While locked, each field takes its Base and Text brushes from the Disabled group of its own palette. Unlocking sets a default-constructed QPalette, which drops those overrides and restores the inherited colours, so there is nothing to remember between the two calls. All of this fits in a free function in the anonymous namespace, because the widgets it needs are public members of Tgirisform and no new member has to be declared.

The lock has to be released wherever Button1 is enabled again: in failure, after the message has been answered, and in the branch where ChooseCustomer returns false. With a wrong password, failure currently shows the warning, enables the button, then focuses and selects the name. With the lock, it also makes the inputs editable before moving the focus, so the user can type a correction straight away. After accept() the inputs stay locked, just as the button stays disabled, because the dialog is finished. Button2 is not included, so Vazgeç can still end the process during a long wait.

A test should start an attempt and check that adi and sifre are read-only and benihatirla is disabled before the answer is processed. It should simulate typing into adi during that time and expect the text to stay the same. After a failed login, and after a refused customer choice, all three should accept input again. Tests that fill the fields with setText are unaffected, because read-only restricts the user's editing and not the program's calls. A second Button1Click during an attempt still returns before it reaches the lock.

@@ -1,7 +1,8 @@
 /*
- * Runs the login. Giriş, or Enter in a filled password field, disables the button for the length
- * of the attempt. It fetches the outside address in a RunAsync task, then Devamet hands a clone of
- * the connection without its session token to FetchAccount on a worker. evaluate then picks one
+ * Runs the login. Giriş, or Enter in a filled password field, disables the button and locks the
+ * inputs for the length of the attempt. It fetches the outside address in a RunAsync task, then
+ * Devamet hands a clone of the connection without its session token to FetchAccount on a worker.
+ * When the attempt fails, the inputs are opened again with the button. evaluate picks one
  * result: a connection error, an update offer, the request form and exit, the wrong-login warning,
  * or the token stored on the shared connection and the dialog accepted. The opener's session
  * record Bilgim and the connection's Params are the state this dialog changes.
@@ -35,6 +36,27 @@
 // Shown whenever evaluate does not accept: the name and password did not match, or they matched
 // but the account is not active or no token came back.
 const char *const kWrongLogin = "Kullanıcı Adı ve Şifre Hatalı Lütfen Tekrar Deneyiniz !";
+
+// Locks or opens the name, the password and the remember choice. The server checks copies of the
+// name and password taken during the attempt, and SaveLogin reads the widgets after the answer, so
+// the user must not change them in between. The text fields become read-only rather than disabled:
+// they keep the focus, and their Enter key still reaches the event filter.
+void lockInputs(Tgirisform *form, bool locked)
+{
+    for (QLineEdit *field : {form->adi, form->sifre}) {
+        field->setReadOnly(locked);
+        // A read-only field can look like an editable one, so a locked field takes the colours of
+        // a disabled one. The default palette gives it the inherited colours back.
+        QPalette look;
+        if (locked) {
+            const QPalette normal = field->palette();
+            for (QPalette::ColorRole role : {QPalette::Base, QPalette::Text})
+                look.setBrush(role, normal.brush(QPalette::Disabled, role));
+        }
+        field->setPalette(look);
+    }
+    form->benihatirla->setEnabled(!locked);
+}
 }
 
 Tgirisform::Tgirisform(QWidget *owner, DSConnection *bagim_, Session *Bilgim_)
@@ -223,6 +245,9 @@
         return; // one attempt at a time
     Button1->setText(QStringLiteral("Bağlanıyor..."));
     Button1->setEnabled(false);
+    // Locked until failure or a refused customer choice opens them again; after accept they stay
+    // locked, like the button.
+    lockInputs(this, true);
     RxGIFAnimator1->start();
     // Shared, so the task can write the address and the completion can read it after this method
     // has returned.
@@ -324,7 +349,8 @@
     if (outcome.matched) {
         SaveLogin();
         // The login is saved as soon as the name and password match, even when the account is not
-        // active or no token came back.
+        // active or no token came back. The inputs have been locked since Button1Click, so what is
+        // saved is what the server checked.
         if (account.AKTIF() == 1 && !outcome.token.isEmpty()) {
             // Every connection from now on, and every clone, presents the session.
             Bilgim->setToken(outcome.token);
@@ -332,6 +358,7 @@
             // A representative must choose a customer. A refusal leaves the token already stored,
             // shows no message and turns the button back on.
             if (isRepresentative(customerTypeOf(account.MusteriTipi())) && !ChooseCustomer()) {
+                lockInputs(this, false);
                 Button1->setEnabled(true); // ready for another attempt
                 return;
             }
@@ -345,6 +372,8 @@
 void Tgirisform::failure(const QString &text, int kind)
 {
     ShowMessageDialog(text, kind, mbOK, mbOK);
+    // Opened before the focus moves, so the user can correct the name at once.
+    lockInputs(this, false);
     Button1->setEnabled(true);
     adi->setFocus();
     adi->selectAll();
